The player sort tests leave two gaps. `GetPlayerSortFilter` without prefixes is compared with an expected text for layouts 2 and 6 alone, and no query ever runs with that form. The players in the real-table test also have distinct first names and distinct entry numbers, so a clause could lose its last columns and still pass. Please check the unprefixed text of all seven layouts, run that form against the real tables as well, and add players whose order depends on the later sort columns. Player lists with namesakes depend on this order.

`GetPlayerSortFilter` takes a flag that decides whether the columns carry the prefixes "P." and "T.". In `PlayerSortClauses` the prefixed form is compared for layouts 0 to 6, but the unprefixed form only for 2 and 6. A wrong column in unprefixed layout 1, 3, 4 or 5 would go unnoticed. `SortClausesOrderTheRealTables` executes the prefixed form and `GetPlayerSortFilterEx`, so the unprefixed form is compared as text in two cases and never executed.

The second gap is in the data. The three players are Cy Adams, Al Brown and Bo Adams, with the entries 3, 1 and 2. Layout 1 gives {2, 3, 1} because the first names Al, Bo and Cy already settle it. If its clause ended after Firstname, the result would still be {2, 3, 1}. Layout 6 is weaker still, because Entry alone settles the order. In the team layouts, the two players of team 102 differ in both names, so the last column never decides there either.

For the texts I derive the expected unprefixed clause from `withPrefixes` by removing "P." and "T.". The header describes the prefixes as what the flag adds, so this states the contract directly, and a third table of seven near-identical strings is unnecessary. A derived expectation could hide a mistake in the derivation itself, so the literal checks for layouts 2 and 6 stay beside it. For layout 6 both must agree on " ORDER BY Entry,Firstname,Lastname,Name".

Running the unprefixed form needs some care, because Players and Teams both have a Name column. A bare `ORDER BY Name` over the join is ambiguous unless the result has a column with that alias. The query therefore selects `T.Name AS Name`, and SQLite resolves an ORDER BY term against the result aliases first. The query for `GetPlayerSortFilterEx` has the same shape with `T.Name AS TeamName`, so the two can share their column list. Firstname, Lastname, Entry and ShortName already work without a prefix in the existing `GetPlayerSortFilterEx` query.

Two tests now need the same three queries, so I put them into a fixture helper, `ExpectPlayerOrder`, which takes a layout and the expected ids. Copying the SQL into a second test would work, but the copies could drift apart. The layout number stays in each failure message. The two teams move into `AddTeams` for the same reason, with unchanged ids, names and short names.

The tie data has four players who all have entry 1: Bo Adams, Al Brown and Al Adams in team 101, and another Al Adams in team 102. Their ids run from 1 to 4 in that order, which is deliberately the wrong order for most layouts. Layout 1 must give {4, 3, 2, 1}: the first name puts Bo last, the last name puts Brown behind both Adams rows, and Alpha Club comes before Beta Club. If the team name were missing from the clause, players 3 and 4 would tie, and the engine would probably return them in id order, giving {3, 4, 2, 1}. Layout 2 must give {4, 3, 1, 2}, where the first name separates players 3 and 1.

Layout 0 is left out of the tie test. Its clause in the `GetPlayerSortFilterEx` table is " ORDER BY Lastname,Firstname", which cannot tell the two Al Adams rows apart, so any expected order would rest on the engine's choice. The existing data already covers that layout well, because Bo Adams and Cy Adams share a last name and the first name decides between them. The loop over the ties therefore starts at 1, and a comment says why.

The short-name layouts are worth pinning separately, because the teams sort the other way round there: AAA belongs to Beta Club and ZZZ to Alpha Club. Layout 4 gives {3, 1, 2, 4} and layout 5 gives {3, 2, 1, 4}, so mixing up Name and ShortName also fails. The new rows assume that the Players table accepts two rows with the same name. The name lookup in `SqlConditions.h` orders equal names by id, so this is probably intended. The original three-player orders stay as they are and now apply to the unprefixed form too.

@@ -14,6 +14,12 @@
         Exec(u"INSERT INTO Matchlog (Id,Title,TheDate) VALUES (?,'m',?)"_s, {AId, ADate});
     }
 
+    // Two teams whose names sort the other way round than their short names.
+    void AddTeams()
+    {
+        Exec(u"INSERT INTO Teams (Id,Name,ShortName) VALUES (101,'Beta Club','AAA'),(102,'Alpha Club','ZZZ')"_s);
+    }
+
     // The ids that a statement with a date condition selects.
     QList<int> Ids(const QString& ASql, const qov::TQovSqlText& ACondition)
     {
@@ -23,6 +29,17 @@
         for (query->First(); !query->Eof(); query->Next())
             ids << query->Value(0).toInt();
         return ids;
+    }
+
+    // Each form of the sort clause of layout ASort gives the players in the order AOrder.
+    void ExpectPlayerOrder(int ASort, const QList<int>& AOrder)
+    {
+        const QString columns = u"SELECT P.Id,P.Firstname,P.Lastname,P.Entry,T.ShortName,T.Name AS "_s;
+        const QString from = u" FROM Players AS P INNER JOIN Teams AS T ON P.Team=T.Id"_s;
+        EXPECT_EQ(Ids(u"SELECT P.Id"_s + from + TQovUtil::GetPlayerSortFilter(ASort, true), {}), AOrder) << ASort;
+        // Both tables have a Name: the alias makes the bare one the team's.
+        EXPECT_EQ(Ids(columns + u"Name"_s + from + TQovUtil::GetPlayerSortFilter(ASort, false), {}), AOrder) << ASort;
+        EXPECT_EQ(Ids(columns + u"TeamName"_s + from + TQovUtil::GetPlayerSortFilterEx(ASort), {}), AOrder) << ASort;
     }
 };
 
@@ -115,6 +132,11 @@
     EXPECT_EQ(TQovUtil::GetPlayerSortFilter(9, true), withPrefixes[0]);
     EXPECT_EQ(TQovUtil::GetPlayerSortFilter(2, false), u" ORDER BY Name,Lastname,Firstname"_s);
     EXPECT_EQ(TQovUtil::GetPlayerSortFilter(6, false), u" ORDER BY Entry,Firstname,Lastname,Name"_s);
+    for (int sort = 0; sort < 7; ++sort) {
+        QString withoutPrefixes = withPrefixes[sort];
+        withoutPrefixes.remove(u"P."_s).remove(u"T."_s);
+        EXPECT_EQ(TQovUtil::GetPlayerSortFilter(sort, false), withoutPrefixes) << sort;
+    }
 
     const QString withTeamColumns[] = {
         u" ORDER BY Lastname,Firstname"_s,
@@ -131,15 +153,22 @@
 
 TEST_F(QovUtilDates, SortClausesOrderTheRealTables)
 {
-    Exec(u"INSERT INTO Teams (Id,Name,ShortName) VALUES (101,'Beta Club','AAA'),(102,'Alpha Club','ZZZ')"_s);
+    AddTeams();
     Exec(u"INSERT INTO Players (Id,Name,Firstname,Lastname,Team,Entry) VALUES "
          u"(1,'Cy Adams','Cy','Adams',101,3),(2,'Al Brown','Al','Brown',102,1),(3,'Bo Adams','Bo','Adams',102,2)"_s);
-    const QString joined = u"SELECT P.Id FROM Players AS P INNER JOIN Teams AS T ON P.Team=T.Id"_s;
-    const QString named = u"SELECT P.Id,P.Firstname,P.Lastname,P.Entry,T.Name AS TeamName,T.ShortName "
-                          u"FROM Players AS P INNER JOIN Teams AS T ON P.Team=T.Id"_s;
     const QList<int> orders[] = {{3, 1, 2}, {2, 3, 1}, {3, 2, 1}, {2, 3, 1}, {1, 3, 2}, {1, 2, 3}, {2, 3, 1}};
-    for (int sort = 0; sort < 7; ++sort) {
-        EXPECT_EQ(Ids(joined + TQovUtil::GetPlayerSortFilter(sort, true), {}), orders[sort]) << sort;
-        EXPECT_EQ(Ids(named + TQovUtil::GetPlayerSortFilterEx(sort), {}), orders[sort]) << sort;
-    }
+    for (int sort = 0; sort < 7; ++sort)
+        ExpectPlayerOrder(sort, orders[sort]);
 }
+
+TEST_F(QovUtilDates, SortClausesSettleTiesByTheirLaterColumns)
+{
+    AddTeams();
+    Exec(u"INSERT INTO Players (Id,Name,Firstname,Lastname,Team,Entry) VALUES "
+         u"(1,'Bo Adams','Bo','Adams',101,1),(2,'Al Brown','Al','Brown',101,1),"
+         u"(3,'Al Adams','Al','Adams',101,1),(4,'Al Adams','Al','Adams',102,1)"_s);
+    // From layout 1 on: layout 0 has no column that tells players 3 and 4 apart.
+    const QList<int> orders[] = {{4, 3, 2, 1}, {4, 3, 1, 2}, {4, 3, 2, 1}, {3, 1, 2, 4}, {3, 2, 1, 4}, {4, 3, 2, 1}};
+    for (int sort = 1; sort < 7; ++sort)
+        ExpectPlayerOrder(sort, orders[sort - 1]);
+}
